The file-fault tests cover refused opens, failing reads and interrupted reads, but leave out the fault that rewrites its file just before a chosen read. Nothing here shows that such a rewrite arrives on time, counts reads across handles or keeps its order between threads. A list that changes while it is read is not covered either. Please cover these cases, for lists read in order and in chunks, and for the area table. Also check that every kind of fault refuses a missing file, because today only the refused open is checked for that.

HostFileFault has four kinds: a refused open, a read that fails from an offset on, an interrupted read, and a rewrite of the file just before a numbered read. The tests here use the first three. The rewrite is the most intricate of the four, because it counts reads over all handles, changes the file on disk and has to keep an order between threads. If it misbehaves, any test that relies on it to simulate a changing list proves nothing.

The reader makes a promise that only this fault can put to the test. ReadBbsList states that its entries are those of one version of the file, and that a file which changes while it is read is read again. A test that writes to the file from a second thread would depend on timing. The rewrite fault ties the change to a read number, so the change falls at the same point of the reading on each run.

I build the cover from the bottom up. First come plain HostFile reads, where I can state every byte. Then come several threads on one handle, then ReadBbsList, and then AreaTable. When a reader case fails while the handle cases pass, the reader is the likely culprit, and I do not have to guess whether the fault was to blame.

For the plain case I take a file holding 0123456789ab, with a rewrite to ABCDEFGH at read 3 and another to abcdefghijkl at read 5. Two handles are open. Each reads four bytes and gets 0123, which makes two reads and no rewrite. The first handle then reads four more. That is its own second read but the third of the file, so the result must be EFGH. Without the rewrite it would be 4567, and a rewrite that came after the read instead of before it would give 4567 as well.

The same example goes on with the second handle, which reads EFGH at offset 4 as read 4. The first handle is then at offset 8, and its next read is read 5, so it gets ijkl. At the end the fault has counted 5 reads and made 2 rewrites, and the file holds the last text. Each of these reads asks for no more bytes than the file can give, so the count does not depend on how a short read is treated.

A rewrite in place must also leave the file the same file. If the fault replaced the file with a new one, open handles would go on reading the old bytes. I therefore compare the device and inode of the version taken before with those of the version taken after, and expect the size to go from 12 to 8. The open handle keeps the size it had when it was opened, which is 12, while a handle opened after the first rewrite reports 8.

For threads, the fault promises that rewrites are made one after the other in the order of their reads, even when different threads set them off. I put four rewrites on reads 100 to 103, with eight threads making 100 reads each. Each text is 10,000 bytes shorter than the one before, from 40,000 down to 10,000. If an earlier rewrite landed last, the file would end up longer and with the wrong letter.

What the threads read during the rewrites is not defined, because another thread may be in the middle of writing. I only ask that no read fails, and I let each read take a single byte at offset 0. Once the threads are joined, the totals are fixed: 800 reads, four rewrites and the last text in the file. An atomic counter collects failed reads, so the main thread does the checking after the joins.

For the reader I write a list of 3000 old entries and let the fault replace it with new ones. One replacement also has 3000 entries and the same size in bytes, because Old and New are equally long, so only the times of the file can give the change away. The other has 2000 entries and is shorter. Both are read in order and in chunks of 50,000 bytes on four threads.

The read that sets off the rewrite differs between the two plans. In chunks, the list of roughly 165,000 bytes needs more than two reads, so read 2 falls in the middle of the first pass. Some bytes may then be old and some new, and a reader that failed to start again could keep names such as Old 0 beside New 2999. In order, I do not know how large the reader's buffer is, and one read may take the whole list. There I use read 1, which is sure to happen.

With read 1 the names alone would not prove a second pass, since the first pass already sees the new bytes. I therefore also expect the fault to have counted more reads than the one that set it off. The names must equal those of the same new bytes read from a file without a fault, and the last status must show the new count, for example BBS'en: 2000 for the shorter list.

The area table makes no promise in its interface about a file that changes under it, so I do not invent one. I only use a rewrite at the first read, with a line of the same length. The old line 070 070 071 becomes 071 070 072 before any byte is delivered. The table must then hold one line, find it under 071 and find nothing under 070. That should hold whether or not the table checks the file again afterwards.

The check that a fault needs its file currently tries only HostFileFault::Open on a missing path. Each kind has its own constructor, and all of them are documented to throw std::runtime_error when the path names no file, so I try all four. In the same test I put a rewrite on the refused list. Opening a missing file, reading one elsewhere and being refused the list itself must leave its read count at 0.

The interrupted-read test builds its 3000 records with a loop that the new list case would need as well. I move that loop into a small helper taking a name and a count, and the old test calls it with BBS and 3000. The names remain BBS 0 to BBS 2999 with the same summary line, so its checks keep their meaning. A second helper returns the next bytes of a handle as a string, or the error number when a read fails, which keeps the byte checks readable.

@@ -4,6 +4,8 @@
  * long as the object lives, so its scope decides which readings are hit. The tests write small
  * files into a TempDir, put a fault on them and read through ReadBbsList, AreaTable or HostFile
  * itself. They then compare the error, the entries kept and the status shown.
+ * A fault can also rewrite its file just before a chosen read; those tests compare the bytes, lines
+ * or entries that come back with the ones the rewrite put there.
  */
 #include "Support.h"
 
@@ -11,8 +13,10 @@
 #include "file/HostFile.h"
 #include "selection/AreaTable.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 {
     return Columns({ { 1, name }, { 32, "070-1234567" } });
 }
+
+// A list of count records, named by name and their number from 0 on.
+std::string Numbered(const std::string& name, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += Record({ Start(name + " " + std::to_string(i)), "summary" });
+    return bytes;
+}
+
+// What the next Read of at most size bytes gives, or its error as text.
+std::string NextBytes(HostFile& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    long got = file.Read(bytes.data(), bytes.size());
+    if (got < 0)
+        return "error " + std::to_string(file.Error());
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+using RewriteList = std::vector<HostFileFault::Rewrite>;
 
 } // namespace
 
@@ -76,7 +102,11 @@
     TempDir dir;
     std::string list = dir.Write("list.lst", Record({ Start("One") }));
     HostFileFault refused(list, HostFileFault::Open { EACCES });
+    HostFileFault changing(list, RewriteList { { 1, "changed" } });
     EXPECT_THROW(HostFileFault(dir.PathOf("missing"), HostFileFault::Open { EACCES }), std::runtime_error);
+    EXPECT_THROW(HostFileFault(dir.PathOf("missing"), HostFileFault::ReadFrom { 0, EIO }), std::runtime_error);
+    EXPECT_THROW(HostFileFault(dir.PathOf("missing"), HostFileFault::Interrupt {}), std::runtime_error);
+    EXPECT_THROW(HostFileFault(dir.PathOf("missing"), RewriteList { { 1, "changed" } }), std::runtime_error);
 
     HostFile missing(dir.PathOf("missing"));
     EXPECT_FALSE(missing.IsOpen());
@@ -88,6 +118,42 @@
     EXPECT_EQ(elsewhere.Read(&first, 1), 1);
     // Still refused after the other opens, so these went past a fault that was in force.
     EXPECT_FALSE(HostFile(list).IsOpen());
+    // Neither the read elsewhere nor the refused open counts as a read of the list.
+    EXPECT_EQ(changing.Reads(), 0u);
+    EXPECT_EQ(changing.RewritesMade(), 0u);
+}
+
+// The reads of all handles count together, a rewrite comes before the
+// read that sets it off, and the file stays the same one.
+TEST(HostFileFault, ARewriteComesBeforeTheReadThatSetsItOff)
+{
+    TempDir dir;
+    std::string path = dir.Write("bytes", "0123456789ab");
+    HostFileFault changing(path, RewriteList { { 3, "ABCDEFGH" }, { 5, "abcdefghijkl" } });
+    HostFile first(path);
+    HostFile second(path);
+    std::optional<FileVersion> before = first.Version();
+    EXPECT_EQ(NextBytes(first, 4), "0123");
+    EXPECT_EQ(NextBytes(second, 4), "0123");
+    EXPECT_EQ(changing.RewritesMade(), 0u);
+
+    // The second read of this handle, but the third of the file.
+    EXPECT_EQ(NextBytes(first, 4), "EFGH");
+    EXPECT_EQ(changing.RewritesMade(), 1u);
+    std::optional<FileVersion> after = first.Version();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(before->size, 12u);
+    EXPECT_EQ(after->size, 8u);
+    EXPECT_EQ(first.Size(), 12u);
+    EXPECT_EQ(HostFile(path).Size(), 8u);
+
+    EXPECT_EQ(NextBytes(second, 4), "EFGH");
+    EXPECT_EQ(NextBytes(first, 4), "ijkl");
+    EXPECT_EQ(changing.Reads(), 5u);
+    EXPECT_EQ(changing.RewritesMade(), 2u);
+    EXPECT_EQ(ReadWholeFile(path), "abcdefghijkl");
 }
 
 // Reads from several threads at once: the bytes before the offset come
@@ -134,6 +200,37 @@
         EXPECT_EQ(problem, "");
 }
 
+TEST(HostFileFault, RewritesSetOffOnSeveralThreadsKeepTheirOrder)
+{
+    TempDir dir;
+    std::string path = dir.Write("bytes", "before");
+    // Neighbouring reads set the rewrites off, so that they are likely to meet on different
+    // threads. Each text is shorter than the one before: an earlier one made last would show.
+    RewriteList rewrites;
+    for (std::size_t i = 0; i < 4; ++i)
+        rewrites.push_back({ 100 + i, std::string(40000 - 10000 * i, static_cast<char>('a' + i)) });
+    HostFileFault changing(path, rewrites);
+    const HostFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t)
+        readers.emplace_back([&] {
+            // Which byte comes back during a rewrite is open; only a failure is wrong.
+            char byte = 0;
+            for (int i = 0; i < 100; ++i)
+                if (file.ReadAt(&byte, 1, 0) < 0)
+                    ++failed;
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(changing.Reads(), 800u);
+    EXPECT_EQ(changing.RewritesMade(), rewrites.size());
+    EXPECT_TRUE(ReadWholeFile(path) == rewrites.back().bytes);
+}
+
 TEST(HostFileFault, TheReaderKeepsTheEntriesBeforeAFailedRead)
 {
     TempDir dir;
@@ -155,15 +252,40 @@
     EXPECT_EQ(observer.events.back(), "status: BBS'en: 1");
 }
 
+// A list rewritten while it is read is read again: its entries are all of
+// the new version, whether that has the old size or a smaller one.
+TEST(HostFileFault, ARewrittenListIsReadAgain)
+{
+    TempDir dir;
+    for (int count : { 3000, 2000 }) {
+        std::string changed = Numbered("New", count);
+        EntryList want;
+        ReadQuietly(want, dir.Write("changed.lst", changed));
+        ASSERT_EQ(want.Count(), count);
+        for (ReadPlan plan : { ReadPlan {}, ReadPlan { 4, 50000 } }) {
+            std::string path = dir.Write("list.lst", Numbered("Old", 3000));
+            // The chunks take more than two reads, so the second falls amid the first reading; in
+            // order, one read may take the whole list.
+            const std::uint64_t atRead = plan.InOrder() ? 1 : 2;
+            HostFileFault changing(path, RewriteList { { atRead, changed } });
+            EntryList entries;
+            RecordingObserver observer;
+            ReadBbsList(entries, path, observer, plan);
+            EXPECT_EQ(changing.RewritesMade(), 1u);
+            EXPECT_GT(changing.Reads(), atRead);
+            EXPECT_EQ(Names(entries), Names(want));
+            EXPECT_EQ(observer.events.back(), "status: BBS'en: " + std::to_string(count));
+        }
+    }
+}
+
 // Every read interrupted by a signal before it delivers anything is tried
 // again: the list, in order and in chunks on several threads, and the
 // table read as they read without the fault.
 TEST(HostFileFault, InterruptedReadsAreTriedAgain)
 {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += Record({ Start("BBS " + std::to_string(i)), "summary" });
+    std::string bytes = Numbered("BBS", 3000);
     std::string list = dir.Write("list.lst", bytes);
     std::string table = dir.Write("Basis.trf", std::string(5000, '\n') + "070 070 071\n");
     // The names read without a fault, one list for each plan, taken before the faults below are
@@ -200,3 +322,16 @@
     EXPECT_EQ(file.Read(first.data(), first.size()), 100);
     EXPECT_EQ(first, bytes.substr(0, 100));
 }
+
+TEST(HostFileFault, TheTableHoldsTheLinesOfARewriteBeforeItsFirstRead)
+{
+    TempDir dir;
+    std::string table = dir.Write("Basis.trf", "070 070 071\n");
+    HostFileFault changing(table, RewriteList { { 1, "071 070 072\n" } });
+    AreaTable areas;
+    areas.LoadFromFile(table);
+    EXPECT_EQ(changing.RewritesMade(), 1u);
+    EXPECT_EQ(areas.Count(), 1);
+    EXPECT_EQ(areas.FindAreaLine("071"), "071 070 072");
+    EXPECT_TRUE(areas.FindAreaLine("070").empty());
+}
